The small test store only works if its objects are written in exactly the order of the `Position` values, and only comments guard that. Each property item also states its place in the tree by hand: the collection lists its children, and every child repeats its parent and its owning entry. A reordered line or a mistyped position therefore gives a store whose references point at the wrong object, and tests then fail far from the cause. Make object placement follow `Position` itself, and state the property tree once. `current()` and `old()` must return the same objects as today.

The sketches that `SmallStore` builds are flat vectors of objects, and the objects refer to each other by index through `at()`. An index is correct only if the object meant for a `Position` really sits at that number in `objects`. Today nothing in the code connects the two. `sketch()` writes `store(version)`, `entry("Root", 1)` and `entry("Child", 2)` in a braced list and relies on that order, and `current()` relies on five `push_back` calls landing at `RootTable`, `ChildTable`, `Text`, `List` and `Element`. Both places carry a comment warning about it, which tells me the code is more fragile than it should be.

The second weakness is in the property objects. The tree of items is described from both ends. The call for the root table passes `{at(Text), at(List)}` as children, while the text and list items each pass `at(RootTable)` as their parent. The list passes `{at(Element)}`, and the element passes `at(List)`. On top of that, every item under the root table repeats `Root` as its owner. All of these have to agree, and the compiler cannot notice when they do not, because every one of them is a valid `Position`.

A concrete case shows the cost. `sketch(2)` returns three objects, so the two tables land at indices 3 and 4, the text at 5, the list at 6 and the element at 7. Suppose somebody swaps the pushes for the text and the list because it reads better. The list collection is now at 5 and the text at 6. The root table still refers to 5 and 6, so it looks plausible, but the element's parent reference is 6, which is now a plain text item. The text item and the list have silently traded places, and the archive contradicts itself.

That matters because this store is shared. The decoder tests, the redaction tests, the export tests and the fuzz seeds all start from `SmallStore::current()`, and several of them modify one object by its `Position`. If the positions drift, those tests modify the wrong object, and the failure appears in a decoder or export check instead of here.

The first part of the remedy is a small function, `put()`, that takes a `Position` and an object and stores the object at that index. It grows `objects` when the index is beyond the end. I use it in `sketch()` for the store and the two entries, and for every property object as well. The order of the calls then stops mattering, and both warning comments lose their reason to exist.

I considered calling `resize(Element + 1)` in `current()` and assigning by index. That is shorter, but it ties the size to whichever enumerator happens to be last. If a position were later added after `Element`, the assignment would run past the end of the vector until someone remembered the `resize`. Growing inside `put()` avoids that dependency, and it lets `old()` stop at three objects without stating a size anywhere.

Assigning by position does open one new way to go wrong: two objects given the same position would overwrite each other without a sound. `put()` therefore asserts that the slot still has an empty `className` before it writes. The objects built here all have a class name, so an empty one means a slot that nobody has filled. The check is a `Q_ASSERT`, so it acts only in builds with assertions enabled, which seems adequate for test support. A position that is skipped altogether would still leave an empty object behind, and I accept that, because no position is skipped here.

The second part is a plain description of the property tree. An `Item` has a position, an optional name, a value, an optional collection type and a vector of child items. `current()` writes the root table as one nested initializer, with the text and the list inside it and the element inside the list. Who contains whom is then expressed by nesting, once. The file already uses `using enum`, so it is C++20, and designated initializers let each item name just the fields it has.

A recursive function, `place()`, turns an `Item` into objects. For a collection it walks the children, appends a reference to each child's position to the `children` list, and passes its own position down as the child's parent. Both ends of a link thus come from the same two `position` fields. The owner is passed down unchanged, so an item cannot belong to a different entry from the table that holds it. A table is placed without a parent argument, and the default is an absent `ArchiveValue`, which matches the `{}` that both table calls pass now.

A smaller alternative would keep `collection()` and `named()` and add a linking step afterwards that sets `parent` and `children` together. I decide against it, because each object would pass through a half-finished state, and the owner would still be repeated per item. With the description in hand, `node()` can also work out `isCollection` and `hasName` directly from the item. At the moment `hasName` starts as false and `named()` overrides it later. Neither helper has any work left after that, so both go.

The stored result has to stay the same, including the order of keys, since `bytes()` probably writes them in the order they stand. For the list item, today's sequence is the common keys, then `collectionType`, `children` and `name`. For the text item it is the common keys, then `name` and `value`. `place()` follows one order that satisfies both: collection keys first, then the name, then the value if the item is not a collection. This is why the value is handled in its own condition after the name and not in an `else` of the first one.

Taking the list as an example, the present lines give an object with parent `at(RootTable)`, owner `Root`, `collectionType` 1, one child `at(Element)` and the name "list". Under the new lines the item has position `List`, name "list", type 1 and one child at `Element`. `place()` receives `at(RootTable)` as its parent from the enclosing call and produces the same keys with the same values. The element keeps its unsigned number 7 of width 4 and gets `at(List)` as its parent. If someone swaps the text and the list in the initializer, only the order of the two references in the root table's `children` changes, and every reference still reaches the object it names.

The loop over `Root` and `Child` in `current()` stays, because both entries receive the same four extra keys. It now selects an `Item` instead of a bare `Position`, sets `properties` from that item's position, and places the table right there with the entry as owner. This ties the entry's `properties` reference and the table's `registryEntry` to the same iteration. The empty child table needs no special treatment: it has type 2 and no children, so `place()` writes an empty `children` list, as happens today. The links between the two entries remain as two neighbouring statements in `sketch()`, where a pair that fits on a few lines is easy to check by eye.

The existing tests that decode `current()` and `old()` already cover most of this, since a misplaced object should upset them. A direct test could pin down that `current()` holds eight objects and `old()` three, that none has an empty `className`, and that for every reference in a `children` list the object it reaches names that collection as its `parent`. Callers need no adjustment, because both functions keep their signatures and the objects keep their positions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/SmallStore.h"
+
+#include <optional>
+#include <utility>
 
 using L1 = QLatin1String;
 using enum SmallStore::Position;
@@ -9,6 +12,16 @@
 ArchiveValue text(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Puts object at the index that SmallStore::at(position) refers to. No position takes two objects.
+void put(ArchiveSketch &sketch, SmallStore::Position position, ArchiveSketch::Object object)
+{
+    const auto index = static_cast<size_t>(position);
+    if (index >= sketch.objects.size())
+        sketch.objects.resize(index + 1);
+    Q_ASSERT(sketch.objects[index].className.isEmpty());
+    sketch.objects[index] = std::move(object);
 }
 
 // The top-level store object. registryEntries refers to the two entry objects through
@@ -55,41 +68,61 @@
             }};
 }
 
-// A property outline item owned by owner's entry. hasName starts false, and named() overrides it
-// together with name.
+// A property outline item with the items below it. A collection has a type and children, any other
+// item has a value.
+struct Item
+{
+    SmallStore::Position position;
+    const char *name = nullptr; // null if the item has none
+    ArchiveValue value = {};
+    std::optional<qint64> collectionType = {};
+    std::vector<Item> children = {};
+};
+
+// The keys common to collections and other items, for an item owned by owner's entry.
 ArchiveSketch::Object node(SmallStore::Position owner, const ArchiveValue &parent,
-                           bool isCollection)
+                           const Item &item)
 {
     return {QStringLiteral("TavPropertyOutlineItem"),
             {
                 {L1("TavRegistryPropertyCoderVersionNumber"), qint64(2)},
-                {L1("isCollection"), ArchiveValue(isCollection)},
-                {L1("hasName"), ArchiveValue(false)},
+                {L1("isCollection"), ArchiveValue(item.collectionType.has_value())},
+                {L1("hasName"), ArchiveValue(item.name != nullptr)},
                 {L1("registryEntry"), SmallStore::at(owner)},
                 {L1("registryState"), qint64(0)},
                 {L1("parent"), parent},
             }};
 }
 
-ArchiveSketch::Object collection(SmallStore::Position owner, const ArchiveValue &parent,
-                                 qint64 type, const ArchiveList &children)
+// Puts the objects of item and of the items below it, all owned by owner's entry. The references
+// between a collection and its children follow from their positions, at both ends.
+void place(ArchiveSketch &sketch, SmallStore::Position owner, const Item &item,
+           const ArchiveValue &parent = {})
 {
-    // set returns the object, so the calls chain.
-    return node(owner, parent, true)
-        .set(L1("collectionType"), type)
-        .set(L1("children"), ArchiveValue(children));
-}
-
-ArchiveSketch::Object named(ArchiveSketch::Object object, const char *name)
-{
-    return object.set(L1("hasName"), ArchiveValue(true)).set(L1("name"), text(name));
+    ArchiveSketch::Object object = node(owner, parent, item);
+    if (item.collectionType) {
+        ArchiveList children;
+        for (const Item &child : item.children) {
+            children.push_back(SmallStore::at(child.position));
+            place(sketch, owner, child, SmallStore::at(item.position));
+        }
+        // set returns the object, so the calls chain.
+        object.set(L1("collectionType"), *item.collectionType)
+            .set(L1("children"), ArchiveValue(children));
+    }
+    if (item.name)
+        object.set(L1("name"), text(item.name));
+    if (!item.collectionType)
+        object.set(L1("value"), item.value);
+    put(sketch, item.position, std::move(object));
 }
 
 ArchiveSketch sketch(qint64 version)
 {
-    // objects is indexed by Position, so store, Root and Child must sit at the indices of Store,
-    // Root and Child.
-    ArchiveSketch sketch{{store(version), entry("Root", 1), entry("Child", 2)}};
+    ArchiveSketch sketch;
+    put(sketch, Store, store(version));
+    put(sketch, Root, entry("Root", 1));
+    put(sketch, Child, entry("Child", 2));
     // Root lists Child as its child, and Child lists Root as its parent, each within the single
     // plane inPlane builds.
     sketch.objects[Root].set(L1("childrenInPlanes"),
@@ -104,27 +137,28 @@
 ArchiveSketch SmallStore::current()
 {
     // Version 2 gives each entry a coder version, a reference to the store and a properties table.
-    // The pushes below must land at the indices of RootTable, ChildTable, Text, List and Element,
-    // because objects already refer to those through at().
+    // Root's table holds a text and a list, whose one element is the unsigned number 7 with width
+    // 4. Child's table is empty.
+    const Item rootTable{
+        .position = RootTable,
+        .collectionType = 2,
+        .children = {{.position = Text, .name = "text", .value = text("value")},
+                     {.position = List,
+                      .name = "list",
+                      .collectionType = 1,
+                      .children = {{.position = Element, .value = ArchiveNumber{7, 4, false}}}}},
+    };
+    const Item childTable{.position = ChildTable, .collectionType = 2};
     ArchiveSketch small = sketch(2);
     for (const Position position : {Root, Child}) {
-        const Position table = position == Root ? RootTable : ChildTable;
+        const Item &table = position == Root ? rootTable : childTable;
         small.objects[position]
             .set(L1("TavRegistryEntryCoderVersionNumber"), qint64(2))
             .set(L1("dataStore"), ArchiveValue(at(Store)))
             .set(L1("registryState"), qint64(0))
-            .set(L1("properties"), ArchiveValue(at(table)));
+            .set(L1("properties"), ArchiveValue(at(table.position)));
+        place(small, position, table);
     }
-    // Root's table is a collection of type 2 holding the text and list nodes. Child's table is an
-    // empty collection of the same type.
-    small.objects.push_back(collection(Root, {}, 2, {at(Text), at(List)}));
-    small.objects.push_back(collection(Child, {}, 2, {}));
-    small.objects.push_back(
-        named(node(Root, at(RootTable), false), "text").set(L1("value"), text("value")));
-    // A named collection of type 1 holding one element: the unsigned number 7 with width 4.
-    small.objects.push_back(named(collection(Root, at(RootTable), 1, {at(Element)}), "list"));
-    small.objects.push_back(
-        node(Root, at(List), false).set(L1("value"), ArchiveValue(ArchiveNumber{7, 4, false})));
     return small;
 }
 
